Asking the in-memory archive for one page of events costs as much as asking for the whole time range. `events()` copies every matching event, sorts all the copies, and then throws away everything outside the page, so walking a large range page by page repeats that work for each page. We want only the events on the requested page to be copied and put in order. Results must stay exactly as they are: order, ties, offsets and limits. The range test and time conversion, now repeated across the event queries, should also be stated once.

The trouble is in `events()`. It walks `m_events`, appends a copy of every event in the range to `inRange`, runs `std::stable_sort` over all of those copies, and only then applies `mid()` with the offset and the limit. The page size plays no part until the last statement. A request for twenty events out of a hundred thousand therefore copies and sorts a hundred thousand records, and the request for the next twenty does it all again.

The records are not small. A `StoredEvent` holds an `EventStruct`, which derives from `QProtocolStruct` and so brings header words and a kept packet along with the date and a hash of named values. `EventStruct` also declares its own destructor, so it gets no implicit move constructor, and each time the sort shifts an element it makes a real copy. The shared containers inside only bump reference counts, but that still adds up when it happens for each element at each level of a merge sort.

The comparison adds to this. It compares two `QDateTime` objects, although the loop just above it has already converted each date to milliseconds in `t` for the range test. Keeping that number with the event turns every comparison into one or two integer comparisons.

The scan itself I leave in place. The map is ordered by number, not by time, so finding the events of a range means looking at each one. A permanent index by time would avoid that, but it would be new state in the class, and `append()`, with its replacement of an event under an existing number, and `prune()` would both have to keep it in step. This store serves tests and the fuzz target, so I prefer an approach that keeps no extra state and cannot go stale.

What I do instead is collect a small `EventKey` for each event in range: its time, its number and a pointer to the event in the map. The page is then selected among the keys, and only the events on the page are copied out. The pointers are safe because nothing modifies `m_events` between the scan and the copying, and the keys do not outlive the call.

Ties need care, because the present code depends on a stable sort. The map is iterated in ascending number and `std::stable_sort` preserves that order among equal times. The selection algorithms I want to use are not stable, so the key has to say it explicitly: `operator<` compares the time first and the number second. Since `append()` stores each event under `e.number`, no two keys share a number. The order is therefore total, and an unstable algorithm has only one possible answer, the same one the stable sort gives.

For the selection, `sortPage()` calls `std::nth_element` twice and `std::sort` once. The first call puts the right key at the start of the page, with everything smaller before it. The second works on what follows and moves the keys of the page ahead of the later ones. The sort then touches the page alone. On average this is linear in the number of events in range, plus the sorting of the page. A heap bounded to offset plus limit would hold fewer keys for early pages, but it grows with the offset, so deep pages would gain little from it.

As an example, take events numbered 1 to 5 with times 50, 10, 40, 20 and 30, and a call with the range 0 to 100, offset 1 and limit 2. Today all five events are copied, sorted into 10, 20, 30, 40, 50, and `mid(1, 2)` returns the events at 20 and 30, numbers 4 and 5. With the new code five keys are collected, `begin` is 1 and `end` is 3, the selection leaves 20 and 30 at indexes 1 and 2, and just those two events are copied. The result is the same list.

The limits have to match what `mid()` does today. A length of zero gives an empty list, and I can return that before scanning at all. A negative length gives everything from the position onwards, so a negative limit has to keep meaning "the rest". With the same five events, offset 3 and limit -1 give the events at 40 and 50 both before and after. `values()` probably treats a negative limit differently, but bringing the two together would change results, and that is not the aim here.

The offset keeps its present clamping: anything below zero counts as zero, and anything above the number of events found becomes that number before it is narrowed to `int`. An offset of 9 over five events gives `begin` 5 and `end` 5, and the function returns an empty list without sorting. For the end of the page I compare `limit` with `count - begin` before adding, so the largest possible `int` limit cannot overflow the sum.

`countEvents()` and `eventCounts()` contain the same loop, the same conversion and the same inclusive test as `events()`. If I rewrote one of the three and left the others, the definition of "in range" would still sit in three places, and a page could one day disagree with its count. A single function template, `visitEvents()`, does the scan and hands each matching event with its time to a callable. The counting functions become a line or two each and still never copy an event. The template also returns at once when `fromMs` is greater than `toMs`, because no time can pass both tests; today such a range goes through the full scan and finds nothing.

The conversion to milliseconds also appears in `append()`, where it feeds `m_lastTime`, and in `prune()`, where it is compared with `beforeMs`. I give it one name, `eventTime()`, and use it there too. Neither function behaves differently: `append()` still takes the maximum, and `prune()` still drops events strictly earlier than `beforeMs`. It simply guarantees that the time an event is ranged by is the time it is pruned by.

The description at the top of the file says that events are scanned in full for each query. That stops being accurate once a zero limit or a reversed range skips the scan, and it would say nothing about how a page is built, so I reword it. `std::vector` holds the keys, which calls for its standard header next to `<algorithm>`.

A test should pin down equality with the straightforward answer. I would append events whose numbers and times run in different orders, with several sharing one time, and check that pages fetched one after another with a small limit join up to the list obtained with a limit of -1. Separate checks should cover an offset equal to the count, an offset far beyond `int`, a negative offset, a limit of zero and a reversed range. The number of events fetched should also agree with `countEvents()` and with the sum of `eventCounts()` for the same range.

@@ -2,14 +2,17 @@
  * Keeps archived parameter values and events in memory and answers the range, count, paging and
  * pruning queries of the ArchiveStore interface from them. Values sit in one list per parameter
  * id, kept sorted by time as they are inserted, so each value query is a pair of binary searches.
- * Events sit in a map by number and are scanned in full for each query. Time ranges are inclusive
- * at both ends. append() also tracks the latest time seen, and prune() leaves that time unchanged.
+ * Events sit in a map by number. Their range queries scan that map, and a page of events is chosen
+ * on small keys of time and number, so that only the events of the page are copied and sorted.
+ * Time ranges are inclusive at both ends. append() also tracks the latest time seen, and prune()
+ * leaves that time unchanged.
  */
 #include "memoryarchivestore.h"
 
 #include <QtCore/QDateTime>
 
 #include <algorithm>
+#include <vector>
 
 ArchiveStore::~ArchiveStore() = default;
 
@@ -39,6 +42,59 @@
     return int(std::upper_bound(list.begin(), list.end(), timeMs,
                                 [](qint64 t, const StoredValue &v) { return t < v.timeMs; })
                - list.begin());
+}
+
+/** The time of an event in milliseconds since the epoch, as ranges and pruning compare it. */
+qint64 eventTime(const StoredEvent &e)
+{
+    return e.event.dateTime.toMSecsSinceEpoch();
+}
+
+/**
+ * Calls @p visit with each event whose time lies in [@p fromMs, @p toMs] and with that time, in
+ * ascending order of event number.
+ */
+template <typename Visitor>
+void visitEvents(const QMap<qint64, StoredEvent> &events, qint64 fromMs, qint64 toMs, Visitor visit)
+{
+    // No time lies in a reversed range, so the scan is skipped.
+    if (fromMs > toMs)
+        return;
+    for (const StoredEvent &e : events) {
+        const qint64 t = eventTime(e);
+        if (t >= fromMs && t <= toMs)
+            visit(e, t);
+    }
+}
+
+/** Stands for one event while a page is chosen, so that the event itself is not moved around. */
+struct EventKey
+{
+    qint64 timeMs;
+    qint64 number;
+    const StoredEvent *event; // points into the map, which must not change while the key is in use
+};
+
+/** Orders by time, and by number among equal times. Numbers are unique, so no two keys are equal. */
+bool operator<(const EventKey &a, const EventKey &b)
+{
+    return a.timeMs != b.timeMs ? a.timeMs < b.timeMs : a.number < b.number;
+}
+
+/**
+ * Puts into the positions [@p begin, @p end) the keys that a full sort would put there, in order.
+ * The keys outside the page are left in no particular order. @p begin must be below @p end, and
+ * @p end at most the number of keys.
+ */
+void sortPage(std::vector<EventKey> &keys, int begin, int end)
+{
+    const auto first = keys.begin() + begin;
+    const auto last = keys.begin() + end;
+    // With times 50, 10, 40, 20, 30 and the page [1, 3), the first call leaves 10 before index 1,
+    // the second leaves 40 and 50 from index 3 on, and the sort puts 20 and 30 in order between.
+    std::nth_element(keys.begin(), first, keys.end());
+    std::nth_element(first, last, keys.end());
+    std::sort(first, last);
 }
 
 } // namespace
@@ -61,7 +117,7 @@
     for (const StoredEvent &e : events) {
         // An event whose number is already present replaces the stored one.
         m_events.insert(e.number, e);
-        m_lastTime = std::max(m_lastTime, e.event.dateTime.toMSecsSinceEpoch());
+        m_lastTime = std::max(m_lastTime, eventTime(e));
     }
     return true;
 }
@@ -101,41 +157,46 @@
 
 QList<StoredEvent> MemoryArchiveStore::events(qint64 fromMs, qint64 toMs, qint64 offset, int limit)
 {
-    QList<StoredEvent> inRange;
-    // Iteration follows ascending event number, and the stable sort by time keeps that order among
-    // events with equal times.
-    for (const StoredEvent &e : qAsConst(m_events)) {
-        const qint64 t = e.event.dateTime.toMSecsSinceEpoch();
-        if (t >= fromMs && t <= toMs)
-            inRange.append(e);
-    }
-    std::stable_sort(inRange.begin(), inRange.end(), [](const StoredEvent &a, const StoredEvent &b) {
-        return a.event.dateTime < b.event.dateTime;
+    QList<StoredEvent> page;
+    // A limit of zero asks for nothing, so the scan is skipped.
+    if (limit == 0)
+        return page;
+
+    std::vector<EventKey> keys;
+    visitEvents(m_events, fromMs, toMs, [&keys](const StoredEvent &e, qint64 t) {
+        keys.push_back(EventKey{t, e.number, &e});
     });
-    // The offset is clamped to the list size before it is narrowed to int, so a huge 64-bit offset
-    // cannot wrap.
-    return inRange.mid(int(std::min<qint64>(std::max<qint64>(offset, 0), inRange.size())), limit);
+
+    const int count = int(keys.size());
+    // The offset is clamped to the number of events found before it is narrowed to int, so a huge
+    // 64-bit offset cannot wrap.
+    const int begin = int(std::min<qint64>(std::max<qint64>(offset, 0), count));
+    // A negative limit takes everything after the offset. The limit is compared with what is left
+    // before it is added, so the sum cannot overflow.
+    const int end = (limit < 0 || limit > count - begin) ? count : begin + limit;
+    if (begin == end)
+        return page;
+
+    sortPage(keys, begin, end);
+    page.reserve(end - begin);
+    for (auto it = keys.cbegin() + begin; it != keys.cbegin() + end; ++it)
+        page.append(*it->event);
+    return page;
 }
 
 qint64 MemoryArchiveStore::countEvents(qint64 fromMs, qint64 toMs)
 {
     qint64 count = 0;
-    for (const StoredEvent &e : qAsConst(m_events)) {
-        const qint64 t = e.event.dateTime.toMSecsSinceEpoch();
-        // The comparison adds 1 for each event inside the inclusive range.
-        count += t >= fromMs && t <= toMs;
-    }
+    visitEvents(m_events, fromMs, toMs, [&count](const StoredEvent &, qint64) { ++count; });
     return count;
 }
 
 QHash<unsigned short, int> MemoryArchiveStore::eventCounts(qint64 fromMs, qint64 toMs)
 {
     QHash<unsigned short, int> counts;
-    for (const StoredEvent &e : qAsConst(m_events)) {
-        const qint64 t = e.event.dateTime.toMSecsSinceEpoch();
-        if (t >= fromMs && t <= toMs)
-            ++counts[e.event.typeId];
-    }
+    visitEvents(m_events, fromMs, toMs, [&counts](const StoredEvent &e, qint64) {
+        ++counts[e.event.typeId];
+    });
     return counts;
 }
 
@@ -172,7 +233,7 @@
         it->erase(it->begin(), it->begin() + lowerBound(*it, beforeMs));
     // Events are scanned in full because the map is ordered by number, not by time.
     for (auto it = m_events.begin(); it != m_events.end();) {
-        if (it->event.dateTime.toMSecsSinceEpoch() < beforeMs)
+        if (eventTime(*it) < beforeMs)
             it = m_events.erase(it);
         else
             ++it;
